The garage colour tests leave real gaps. Opening in the stored colour is checked for yellow alone, and the trip past the fixed-colour car for red alone. No test opens the garage on the fixed-colour car, and none chooses a new colour during the visit before passing it. A garage that mishandles blue, or brings back the colour it opened in, would still pass.

Please cover both existing scenarios for all four colours, add the two missing situations, and check the car's paint when code changes the colour. Keep every current check.

The colour tests here each pick one example and stop there. OpensInTheStoredColour stores 2, opens the garage and expects the yellow texture, the marker on Yellow and four buttons. FixedColourCarKeepsTheStoredColour stores 1, steps to car 3, expects yellow there, and expects red again one step back. Both scenarios describe a rule that should hold for any stored colour, but each proves it for a single value. ColorChoice is documented as a value from 0 to 3, so the whole range is only four cases.

With one value per rule, a wrong garage can pass. If the stored colour is 0, the right result is TextureOf(0) with the marker on Blue, but the present opening test never stores 0. A garage that treats 0 as "nothing chosen" and falls back to another colour would go unnoticed by that test. Running the same body with 0, 1, 2 and 3 makes the first run expect TextureOf(0) and Blue, and the last run expect TextureOf(3) and Green.

The second weakness is in the fixed-colour trip. The garage opens with 1 stored and nothing is chosen afterwards, so the colour it opened in and the colour last chosen are the same. GarageScene keeps selectedOldColor for the colour last chosen in the garage, and the return from the fixed-colour car probably depends on it. If that field were set only on opening, the present test would still see red and pass. The case that separates the two opens with 1, calls ChangeColor(3), passes car 3 and steps back. The correct garage shows TextureOf(3) with the marker on Green, while the faulty one shows TextureOf(1).

The third gap is the way in. The present fixed-colour test arrives at car 3 by stepping, and the offer test opens on car 1 while the player drives car 3. Neither opens the garage on car 3 itself. Opening goes through the scene's start and not through NextCar, so the limits on buttons and paint deserve a check there too. An offer is a natural way to do this: the player drives car 0, has 1 stored, and is offered car 3. The screen should show only the Yellow button, paint in TextureOf(2), put the marker on Yellow and leave the stored value at 1.

For the four colours I use a parameterised fixture derived from GarageTest, and not a loop inside one test. A loop would have to call Browse several times on one runtime, and the fixture does not promise that a second opening starts clean. With parameters, each colour gets its own SetUp, and a failure is reported under its own test. I name the instances after the buttons, so a failing run reads Blue or Green and not an index. The two converted tests therefore run under a new suite name, which matters only to someone who filters by the full old name.

The checks for a car on screen already repeat: button count, paint, marker. With more cases, copying them would bury the difference between one test and the next. I put them into two helpers. ExpectFreeCar takes a colour and expects four buttons, that colour's texture and the marker on that colour's button. ExpectYellowCar expects one button, which must be Yellow, with the paint and marker to match. Looking up the button name by colour relies on kButtons being in GameColors order. The existing pairs 1 with Red, 2 with Yellow and 3 with Green agree with that, so the helper's comment states it.

In the helpers the button count is an ASSERT, not an EXPECT. Centre dereferences the result of GameObject::Find, which returns nullptr for a hidden object. If a wanted button is hidden, continuing would crash the test program and not report a failure. Stopping the helper at that point keeps the failure readable, and the condition itself is as strict as before. For the yellow car I also assert that Yellow is the one button present, because a count of 1 alone would accept any single button.

The stored-colour check stays outside the helpers. Whether the store keeps its value is the point of several of these tests, and it should be readable in the test body. In the parameterised versions it compares with GetParam(). When the parameter is 2, the fixed-colour car and the player's colour are both yellow, so paint alone says little in that instance. It still shows that the button count drops from four to one and returns to four.

The call ChangeColor(3) at the end of the existing choice test currently has its marker and its stored value checked, but not its paint. One more expectation, Paint() equal to TextureOf(3), closes that. The declaration says this call paints the car and stores the choice, so the check states documented behaviour and demands nothing new of the garage.

To keep the new trip short, the player starts on car 2, which is opened first with OpenCar(2), so a single NextCar(false) reaches car 3. I assert the id there, because a step that went nowhere would otherwise make the later checks misleading. The 0.7 seconds after each step is the same wait that the existing trip uses. The timing assumptions therefore do not change, and no production code has to change either.

@@ -30,13 +30,32 @@
   return shown;
 }
 
-TEST_F(GarageTest, OpensInTheStoredColour) {
-  Player(0);
-  Prefbs::ColorChoice(2);
-  Browse();
+// A car free to take any colour: every button shown, paint and marker on `color` (kButtons is in
+// GameColors order).
+void ExpectFreeCar(int color) {
+  ASSERT_EQ(ButtonsShown(), 4);
+  EXPECT_EQ(Paint(), TextureOf(color));
+  EXPECT_TRUE(Near(Marker(), Centre(kButtons[color])));
+}
+// The fixed-colour car: only the yellow button shown, paint and marker on yellow.
+void ExpectYellowCar() {
+  ASSERT_EQ(ButtonsShown(), 1);
+  ASSERT_NE(sw::GameObject::Find("Yellow"), nullptr);
   EXPECT_EQ(Paint(), TextureOf(2));
   EXPECT_TRUE(Near(Marker(), Centre("Yellow")));
-  EXPECT_EQ(ButtonsShown(), 4);
+}
+
+// Runs once for each colour the player can have stored.
+class StoredColourTest : public GarageTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Colours, StoredColourTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kButtons[info.param]); });
+
+TEST_P(StoredColourTest, OpensInTheStoredColour) {
+  Player(0);
+  Prefbs::ColorChoice(GetParam());
+  Browse();
+  ExpectFreeCar(GetParam());
+  EXPECT_EQ(Prefbs::ColorChoice(), GetParam());
 }
 
 // A colour button's press paints the car, stores the colour and slides the marker over 0.1 s.
@@ -52,31 +71,45 @@
   // Called by code rather than by a press, the marker jumps at once.
   garage().ChangeColor(3);
   EXPECT_TRUE(Near(Marker(), Centre("Green")));
+  EXPECT_EQ(Paint(), TextureOf(3));
   EXPECT_EQ(Prefbs::ColorChoice(), 3);
 }
 
 // A fixed-colour car shows only its colour's button and paints in it without touching the
 // stored colour; the next normal car brings every button back, marker on the colour chosen.
-TEST_F(GarageTest, FixedColourCarKeepsTheStoredColour) {
+TEST_P(StoredColourTest, FixedColourCarKeepsTheStoredColour) {
   Player(0);
-  Prefbs::ColorChoice(1);
+  Prefbs::ColorChoice(GetParam());
   Browse();
   for (int step = 0; step < 3; ++step) {
     garage().NextCar(false);
     Run(0.7);
   }
   ASSERT_EQ(garage().id, 3);
-  EXPECT_EQ(ButtonsShown(), 1);
-  EXPECT_TRUE(Shown("Yellow"));
-  EXPECT_EQ(Paint(), TextureOf(2));
-  EXPECT_TRUE(Near(Marker(), Centre("Yellow")));
-  EXPECT_EQ(Prefbs::ColorChoice(), 1);
+  ExpectYellowCar();
+  EXPECT_EQ(Prefbs::ColorChoice(), GetParam());
   garage().NextCar(true);
   Run(0.7);
-  EXPECT_EQ(ButtonsShown(), 4);
-  EXPECT_EQ(Paint(), TextureOf(1));
-  EXPECT_TRUE(Near(Marker(), Centre("Red")));
-  EXPECT_EQ(Prefbs::ColorChoice(), 1);
+  ExpectFreeCar(GetParam());
+  EXPECT_EQ(Prefbs::ColorChoice(), GetParam());
+}
+
+// After the fixed-colour car comes the colour chosen during this visit, not the one the garage
+// opened in.
+TEST_F(GarageTest, ColourChosenInTheGarageReturnsAfterAFixedColourCar) {
+  Player(0, 2);
+  Prefbs::OpenCar(2);
+  Prefbs::ColorChoice(1);
+  Browse();
+  garage().ChangeColor(3);
+  garage().NextCar(false);
+  Run(0.7);
+  ASSERT_EQ(garage().id, 3);
+  ExpectYellowCar();
+  garage().NextCar(true);
+  Run(0.7);
+  ExpectFreeCar(3);
+  EXPECT_EQ(Prefbs::ColorChoice(), 3);
 }
 
 // Driving the fixed-colour car and offered a normal one, the garage shows the player's colour.
@@ -85,9 +118,17 @@
   Prefbs::OpenCar(3);
   Prefbs::ColorChoice(1);
   Offer(1);
-  EXPECT_EQ(ButtonsShown(), 4);
-  EXPECT_EQ(Paint(), TextureOf(1));
-  EXPECT_TRUE(Near(Marker(), Centre("Red")));
+  ExpectFreeCar(1);
+  EXPECT_EQ(Prefbs::ColorChoice(), 1);
+}
+
+// Offered the fixed-colour car, the garage opens in that car's colour; the player's stays stored.
+TEST_F(GarageTest, FixedColourOfferWhileDrivingANormalCar) {
+  Player(1000);
+  Prefbs::ColorChoice(1);
+  Offer(3);
+  ASSERT_EQ(garage().id, 3);
+  ExpectYellowCar();
   EXPECT_EQ(Prefbs::ColorChoice(), 1);
 }
 
